The time-signal decoder accepts a minute whose weekday contradicts its date. The frame checks only test that the weekday lies in the layout's range, so a DCF77 or MSF minute with two wrong bits in one parity group can come out as a valid but wrong date, even though the weekday sent with it shows the error. A minute should be reported as valid only when its weekday is the real one for its date, in both layouts and with each layout's own number for Sunday. Minutes with a contradicting weekday will now be refused.

Both decoders read the weekday into d.weekday, and the only thing that happens to it before d.ok is set is a range test in DateTimeInRange. DCF77 passes 1 and 7 as the limits, MSF passes 0 and 6. Any weekday inside those limits is accepted with any date, so the frame carries a piece of redundancy that the checks do not use.

This matters because parity is a weak guard. A parity bit detects an odd number of wrong bits in its group, and two wrong bits cancel. In DCF77 the day, weekday, month and year share one parity group, seconds 36 to 58, so a noisy minute with two errors there can still satisfy it. If the resulting digits are proper BCD and the date exists, d.ok becomes true and the caller receives a wrong date marked as good.

Take a DCF77 minute of Thursday 14 March 2024. The day is sent as 10 plus 4 and the weekday as 4. If the day bit of weight 4 is read as 0 and the bit of weight 2 as 1, the day becomes 12 and the number of set bits is unchanged. With the present code 12 is a valid day of March and 4 lies between 1 and 7, so the minute is accepted as 12 March. That day is a Tuesday, so the expected weekday is 2, and with the new check the 4 that was sent refuses the minute.

MSF has the same gap in a slightly different form, because its weekday bits 36A to 38A have a parity bit of their own. If the weekday 4 of that Thursday is misread as 1, two bits have changed and the weekday's parity still holds. Today the result is 14 March with Monday as its weekday, marked ok. Comparing the weekday with the date refuses it, since 14 March 2024 gives 4.

To compare them I need the weekday of a date. IsLeapYear and DaysInMonth are already here, so I count the days from 1 January 2000, which was a Saturday, and take the remainder by 7. Both decoders form the year as 2000 plus two digits, so the count never has to go backwards. A closed formula for the weekday would be shorter, but it would bring in a second statement of the leap year rule and constants that are hard to review. The loop over the years runs at most 99 times for a year that has passed the BCD checks, which is negligible for something done once per minute.

The two layouts agree on Monday to Saturday as 1 to 6 and differ only on Sunday, which is 7 in DCF77 and 0 in MSF. I therefore pass the layout's number for Sunday to the comparison instead of a minimum and a maximum. For Sunday 17 March 2024 the calculation gives 0, so the DCF77 decoder expects 7 and the MSF decoder expects 0. The old range test becomes redundant: the expected value always lies in the layout's range, so a DCF77 weekday of 0 or an MSF weekday of 7 is still refused.

The order of the checks needs care. The month field can hold values above 12, and DaysInMonth indexes a table of twelve entries, so the days must not be counted for an unchecked month. DateTimeInRange keeps the tests of minute, hour, month and day, and the weekday comparison comes after it in the && chain. The short circuit then guarantees a month from 1 to 12 and an existing day before any counting starts. This is also why I keep the two checks as separate functions, with that precondition written down.

The check does not make the date certain. Two errors that move the date by a whole number of weeks leave the weekday right, and an error in the day can be matched by one in the weekday, as when Thursday the 14th is read as Friday the 15th. Hour and minute gain nothing from it either. Comparing successive minutes would catch more, but that needs state, and these functions see a single minute. The weekday is the redundancy that one frame offers.

For callers the signatures and the returned structure stay the same. The decoder calls both functions with the minute's completeness flag, and that flag still comes first in the condition. What changes is that some minutes now come back with ok false where it was true. Their fields are still filled in as read, and leapIn is still set from bit 19 and the minute without regard to ok. I leave that alone, because it is a separate question from whether the date is believable.

Tests should pin down the accepted side first: a correct weekday in both layouts, a Sunday in each because that is where the numbering differs, and dates around 29 February in a leap year. 29 February 2024 is a Thursday and must give 4, and 1 March 2024 must give 5. A date in a year after 2024 also checks that the extra day is carried forward.

On the refused side, the two-bit errors above make good cases, since each of them keeps parity, BCD and range intact and so fails for the weekday alone. One thing still has to be checked: an existing test that pairs a date with an arbitrary weekday and expects ok would now fail. Such a frame is not one a station sends, but I want to confirm that the present cases use real pairs.

@@ -1,4 +1,5 @@
-// The time code's frames: the DCF77 and MSF layouts, their fixed bits, parity and ranges.
+// The time code's frames: the DCF77 and MSF layouts, their fixed bits, parity and ranges, and
+// the agreement of the weekday with the date.
 #include "digimode/Dcf77Frame.h"
 
 #include <initializer_list>
@@ -28,14 +29,43 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// How each layout numbers Sunday; Monday to Saturday are 1..6 in both.
+constexpr int kDcf77Sunday = 7;
+constexpr int kMsfSunday = 0;
+
+// Days from 1 January 2000 to the given date. The frames carry two year digits, read as 20xx,
+// so no date lies before that day. The month must be 1..12.
+int DaysSince2000(int y, int m, int day)
+{
+  int count = day - 1;
+  for (int year = 2000; year < y; ++year) count += IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < m; ++month) count += DaysInMonth(y, month);
+  return count;
+}
+
+// Day of the week of a date from 2000 on: 0 Sunday, 1 Monday .. 6 Saturday.
+int WeekdayOf(int y, int m, int day)
+{
+  const int firstDay = 6;  // 1 January 2000 was a Saturday
+  return (firstDay + DaysSince2000(y, m, day)) % 7;
+}
+
 // BCD value with its units digit (the first `unitBits` weights 1, 2, 4, 8) checked.
 bool UnitsOk(int value, int units) { return units <= 9 && value >= 0; }
 
-bool DateTimeInRange(const Dcf77FrameTime& d, int weekdayMin, int weekdayMax)
+// Time and date within their ranges; the weekday is left to WeekdayMatches.
+bool DateTimeInRange(const Dcf77FrameTime& d)
 {
   return d.minute <= 59 && d.hour <= 23 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= DaysInMonth(d.year, d.month) && d.weekday >= weekdayMin &&
-         d.weekday <= weekdayMax;
+         d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether the weekday sent is that of the date sent; this also holds it to the layout's range.
+// sunday: the layout's number for Sunday. Only for a date that passed DateTimeInRange.
+bool WeekdayMatches(const Dcf77FrameTime& d, int sunday)
+{
+  const int weekday = WeekdayOf(d.year, d.month, d.day);
+  return d.weekday == (weekday == 0 ? sunday : weekday);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   d.minute = Field(b, 21, {1, 2, 4, 8, 10, 20, 40});
   d.hour = Field(b, 29, {1, 2, 4, 8, 10, 20});
   d.day = Field(b, 36, {1, 2, 4, 8, 10, 20});
-  d.weekday = Field(b, 42, {1, 2, 4});
+  d.weekday = Field(b, 42, {1, 2, 4});  // 1 Monday .. 7 Sunday
   d.month = Field(b, 45, {1, 2, 4, 8, 10});
   d.year = 2000 + Field(b, 50, {1, 2, 4, 8, 10, 20, 40, 80});
   // Fixed bits: 0 starts the minute with 0, 20 starts the time with 1, exactly one of the zone
@@ -61,7 +91,10 @@
                    UnitsOk(d.month, Field(b, 45, {1, 2, 4, 8})) &&
                    UnitsOk(d.year, Field(b, 50, {1, 2, 4, 8})) &&
                    Field(b, 54, {10, 20, 40, 80}) <= 90;
-  d.ok = complete && fixed && parity && bcd && DateTimeInRange(d, 1, 7);
+  // Two wrong bits in 36..58 keep the parity even and may leave another valid date, so the
+  // weekday has to agree with the date as well.
+  d.ok = complete && fixed && parity && bcd && DateTimeInRange(d) &&
+         WeekdayMatches(d, kDcf77Sunday);
   // A leap second comes after the last second of the hour (UTC and local minutes agree).
   if (b[19] && d.minute > 0) d.leapIn = 60.0 * (60 - d.minute);
   return d;
@@ -73,7 +106,7 @@
   d.year = 2000 + Field(a, 17, {80, 40, 20, 10, 8, 4, 2, 1});
   d.month = Field(a, 25, {10, 8, 4, 2, 1});
   d.day = Field(a, 30, {20, 10, 8, 4, 2, 1});
-  d.weekday = Field(a, 36, {4, 2, 1});
+  d.weekday = Field(a, 36, {4, 2, 1});  // 0 Sunday .. 6 Saturday
   d.hour = Field(a, 39, {20, 10, 8, 4, 2, 1});
   d.minute = Field(a, 45, {40, 20, 10, 8, 4, 2, 1});
   d.zone = bb[58] ? 1 : 0;  // 58B: British Summer Time in effect (UTC + 1)
@@ -91,7 +124,10 @@
                    UnitsOk(d.day, Field(a, 32, {8, 4, 2, 1})) &&
                    UnitsOk(d.hour, Field(a, 41, {8, 4, 2, 1})) &&
                    UnitsOk(d.minute, Field(a, 48, {8, 4, 2, 1}));
-  d.ok = complete && fixed && parity && bcd && DateTimeInRange(d, 0, 6);
+  // Two wrong bits in 25A..35A (month, day) or in 36A..38A (weekday) keep that group's parity,
+  // so the weekday has to agree with the date as well.
+  d.ok = complete && fixed && parity && bcd && DateTimeInRange(d) &&
+         WeekdayMatches(d, kMsfSunday);
   return d;
 }
 
